The message helper and the path helpers disagree on what cannot be shown. `Lisible` escapes C1 controls but lets bytes that are not valid UTF-8 through raw. `NomAffichable`, `CheminAEchapper` and `EchappeChemin` catch those bytes but treat a C1 control such as U+0085 as ordinary text, although a shown name must stay one readable line.

All four should agree: C0, DEL, C1 and invalid bytes are never passed on raw. `Lisible` should write invalid bytes as `\xNN`. A path with a C1 control should show U+FFFD, count as needing escaping, and be saved as `%XX` bytes that read back unchanged. Valid text stays as it is.

There are two definitions of an unshowable byte here, and each lacks what the other has. `Lisible` has its own loop with a special test for the bytes C2 80 to C2 9F, so it knows C1 controls. It never checks whether the rest is valid UTF-8. The path helpers call `SequenceUtf8`, so they catch invalid bytes, but their `Controle` test covers only values below 0x20 and 0x7F.

The gap on the path side comes from the condition `n == 1 && Controle(...)`. A C1 control is a valid two-byte sequence, so `SequenceUtf8` returns 2 and the control test is not even reached. The function returns only a length, and the code point it has just computed is thrown away. That code point is exactly what a caller needs to recognise U+0080 to U+009F.

The gap in `Lisible` is the reverse. A byte such as E9 alone, which is what a Latin-1 file holds for an accented letter, is neither below 0x20 nor 0x7F nor part of a C2 pair, so it is copied into the message as it stands. A lone 85 or 9B is copied too, although the header promises that a message never carries raw control bytes. The CSV import quotes file text this way, and the command line quotes a read error with it, so arbitrary text probably does get there.

I want one function that reads one step of a text and says what it found. `LitMorceau` replaces `SequenceUtf8` and returns a `Morceau`: its kind, its code, and its bytes as a `std::string_view`. The kind is text, control or invalid. The UTF-8 checks themselves stay as they are; only what is returned changes. Each `return 0` becomes a return of the single byte marked invalid.

The smaller alternative is to add a C2 test to the three path helpers and a `SequenceUtf8` call to `Lisible`. That would put the same condition in four places, and this kind of duplication is how two definitions can drift apart. Another option is to widen `Controle` to take a code point while keeping the length as the result, but then each caller would have to decode the sequence a second time. Returning the decoded code point avoids both.

The control test becomes `GenreDuCode`, which works on code points. It treats everything below 0x20 and everything from 0x7F to 0x9F as a control. The range is contiguous because DEL is 0x7F and C1 starts at 0x80. The micro sign is a useful neighbour to check: it is C2 B5, so its code point is 0xB5, above 0x9F, and it remains text. A test already expects `EchappeChemin` to leave a path with accented letters and a micro sign unchanged, and it still does.

Take the path made of `a`, the bytes C2 85, and `b`. At present `NomAffichable` returns those four bytes unchanged, `CheminAEchapper` returns false, and `EchappeChemin` also returns the path as it is. With the shared reading, `NomAffichable` gives `a`, one U+FFFD and `b`, `CheminAEchapper` returns true, and `EchappeChemin` gives `a%C2%85b`.

Now take the text `caf` followed by the single byte E9. At present `Lisible` returns these four bytes, which are not valid UTF-8. E9 announces a three-byte sequence that would run past the end of the text, so `LitMorceau` reports it as invalid with the value 0xE9, and `Lisible` appends a backslash, `x` and `E9`. The result is plain ASCII that still tells the reader which byte was in the file.

The number of replacement characters needs a decision. Invalid bytes keep one U+FFFD each, so a broken three-byte sequence still shows three. A C1 control is one valid character, so it gets one U+FFFD rather than two. That follows naturally from one replacement per `Morceau`. `EchappeChemin`, on the other hand, must write every byte of the `Morceau`, because only the full pair C2 85 restores the path.

The three path helpers have to change together. The frame file writes the `NomAffichable` form of each image path, and adds the `EchappeChemin` form when `CheminAEchapper` says so for some image. If `NomAffichable` replaced a C1 control while `CheminAEchapper` still answered false, the real path would be lost on saving. Since both now test the same kind, the comment that ties one to the other remains true.

The saved form deserves care. A path with a C1 control is now written escaped where it used to be written raw, both in the frame file and in the recent work entry. The notation is the existing `%XX`, which `RetrouveChemin` already turns back into bytes, so the readers need nothing new. The escaped recent entry has its own key prefix, and a line without that prefix takes the other branch, so entries saved earlier should keep working. Paths without C1 controls produce the same output as before.

For `Lisible`, a C1 character keeps its present notation: U+0085 is written as `\x85` from its code point, not as two escaped bytes. The invalid single byte 85 gives the same text. I accept this overlap, because the result is only quoted in a message. Changing the C1 notation to remove it would alter messages that are right today. The code handed to the hex writer is at most 0xFF in both cases, so two digits are always enough.

Two structural consequences follow. `Lisible` has to stand after the anonymous namespace, since it now uses `LitMorceau`. It also no longer needs its private `kHex` table: a small `AjouteHexa` writes two digits from `kHexa` for both escape notations. The walk advances by the size of `octets`, which is one for an invalid byte and the sequence length otherwise, so it always makes progress and cannot skip a byte. The opening comment of the file names the old function and speaks only of ASCII controls, so it must be rewritten too.

A test should pin the agreement between the helpers. For U+0080, U+0085 and U+009F, `CheminAEchapper` should be true, `NomAffichable` should give one U+FFFD, and `RetrouveChemin` applied to the `EchappeChemin` result should return the original bytes. U+00A0 should remain text as the first code point above the range. For `Lisible`, a lone E9, a lone C2 at the end and the overlong E0 80 80 should come out as one, one and three `\xNN` groups, while valid accented text and the existing C0, DEL and C1 results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Text helpers over byte strings holding UTF-8. SequenceUtf8 checks one UTF-8 sequence at a time.
- * NomAffichable, CheminAEchapper and EchappeChemin walk a path with it and treat each invalid byte
- * or ASCII control on its own. EchappeChemin writes such bytes and every '%' as %XX, and
- * RetrouveChemin turns %XX back into bytes.
+ * Text helpers over byte strings holding UTF-8. LitMorceau reads one step of a text: a whole
+ * character, or a single byte that starts no valid sequence. Lisible, NomAffichable,
+ * CheminAEchapper and EchappeChemin all walk with it, so they agree on what cannot be passed on
+ * raw: control characters (C0, DEL, C1) and invalid bytes. EchappeChemin writes their bytes and
+ * every '%' as %XX, and RetrouveChemin turns %XX back into bytes.
  */
 #include "base/Texte.h"
 
@@ -54,34 +55,32 @@
     return r;
 }
 
-std::string Lisible(std::string_view texte) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string r;
-    for (size_t i = 0; i < texte.size(); ++i) {
-        auto b = static_cast<unsigned char>(texte[i]);
-        unsigned code = b;
-        // C1 controls arrive as the two UTF-8 bytes C2 80 .. C2 9F.
-        const bool c1 = b == 0xC2 && i + 1 < texte.size() &&
-                        static_cast<unsigned char>(texte[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(texte[i + 1]) <= 0x9F;
-        if (c1) code = static_cast<unsigned char>(texte[++i]);
-        if (code < 0x20 || code == 0x7F || c1) {
-            r += "\\x";
-            r += kHex[code >> 4];
-            r += kHex[code & 15];
-        } else {
-            r += texte[i];
-        }
-    }
-    return r;
-}
-
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i` (0 when there is none).
-std::size_t SequenceUtf8(std::string_view t, std::size_t i) {
+enum class Genre {
+    Texte,    // a character that can be shown as it is
+    Controle, // a control character: C0, DEL or C1
+    Invalide, // a byte that starts no valid UTF-8 sequence
+};
+
+// One step of a walk through a text: a whole character, or one invalid byte alone.
+struct Morceau {
+    Genre genre;
+    unsigned code;           // the code point, or the value of the invalid byte
+    std::string_view octets; // its bytes in the text, at least one
+};
+
+// C1 controls are U+0080 .. U+009F, right after DEL; in UTF-8 they are C2 80 .. C2 9F.
+Genre GenreDuCode(unsigned code) {
+    const bool controle = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    return controle ? Genre::Controle : Genre::Texte;
+}
+
+// The valid UTF-8 sequence starting at `i`, or the byte at `i` alone when there is none.
+Morceau LitMorceau(std::string_view t, std::size_t i) {
     const auto b = static_cast<unsigned char>(t[i]);
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {GenreDuCode(b), b, t.substr(i, 1)};
+    const Morceau invalide{Genre::Invalide, b, t.substr(i, 1)};
     std::size_t n = 0;
     unsigned min = 0;
     if (b >= 0xC2 && b <= 0xDF) {
@@ -94,28 +93,30 @@
         n = 4;
         min = 0x10000;
     } else {
-        return 0;
-    }
-    if (i + n > t.size()) return 0;
+        return invalide;
+    }
+    if (i + n > t.size()) return invalide;
     // The mask 0x7F >> n keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07. Example: C3 A9
-    // decodes to 0xE9, which is at least 0x80, so the length is 2. E0 80 80 decodes to 0, below
-    // 0x800, so it is rejected.
+    // decodes to 0xE9, which is at least 0x80, so the two bytes are one character. E0 80 80
+    // decodes to 0, below 0x800, so E0 is an invalid byte on its own.
     unsigned code = b & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(t[i + k]);
-        if ((c & 0xC0) != 0x80) return 0;
+        if ((c & 0xC0) != 0x80) return invalide;
         code = (code << 6) | (c & 0x3F);
     }
     // Overlong forms, surrogates and code points beyond Unicode are not text.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return n;
-}
-
-bool Controle(unsigned char b) {
-    return b < 0x20 || b == 0x7F;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return invalide;
+    return {GenreDuCode(code), code, t.substr(i, n)};
 }
 
 constexpr char kHexa[] = "0123456789ABCDEF";
+
+// Appends the two hex digits of a value up to 0xFF.
+void AjouteHexa(std::string& r, unsigned octet) {
+    r += kHexa[octet >> 4];
+    r += kHexa[octet & 15];
+}
 
 int ValeurHexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -126,18 +127,34 @@
 
 } // namespace
 
+// Invalid bytes are written as \xNN like the controls, so the result is always valid UTF-8.
+// A C1 control shows its code point: U+0085 gives "\x85", as the lone byte 85 does.
+std::string Lisible(std::string_view texte) {
+    std::string r;
+    for (std::size_t i = 0; i < texte.size();) {
+        const Morceau m = LitMorceau(texte, i);
+        if (m.genre == Genre::Texte) {
+            r.append(m.octets);
+        } else {
+            r += "\\x";
+            AjouteHexa(r, m.code);
+        }
+        i += m.octets.size();
+    }
+    return r;
+}
+
 std::string NomAffichable(std::string_view chemin) {
     std::string r;
     for (std::size_t i = 0; i < chemin.size();) {
-        const std::size_t n = SequenceUtf8(chemin, i);
-        // Each bad byte gets its own U+FFFD, so a broken three-byte sequence shows three.
-        if (n == 0 || (n == 1 && Controle(static_cast<unsigned char>(chemin[i])))) {
+        const Morceau m = LitMorceau(chemin, i);
+        // Each invalid byte gets its own U+FFFD, so a broken three-byte sequence shows three. A
+        // control character gets one, even a C1 control of two bytes.
+        if (m.genre == Genre::Texte)
+            r.append(m.octets);
+        else
             r += "\xEF\xBF\xBD"; // U+FFFD
-            ++i;
-        } else {
-            r.append(chemin.substr(i, n));
-            i += n;
-        }
+        i += m.octets.size();
     }
     return r;
 }
@@ -145,9 +162,9 @@
 // True exactly when NomAffichable would replace some byte; a '%' alone does not count.
 bool CheminAEchapper(std::string_view chemin) {
     for (std::size_t i = 0; i < chemin.size();) {
-        const std::size_t n = SequenceUtf8(chemin, i);
-        if (n == 0 || (n == 1 && Controle(static_cast<unsigned char>(chemin[i])))) return true;
-        i += n;
+        const Morceau m = LitMorceau(chemin, i);
+        if (m.genre != Genre::Texte) return true;
+        i += m.octets.size();
     }
     return false;
 }
@@ -155,19 +172,19 @@
 std::string EchappeChemin(std::string_view chemin) {
     std::string r;
     for (std::size_t i = 0; i < chemin.size();) {
-        const std::size_t n = SequenceUtf8(chemin, i);
-        const auto b = static_cast<unsigned char>(chemin[i]);
+        const Morceau m = LitMorceau(chemin, i);
         // '%' is escaped too, so a literal "%41" in a path does not read back as an escape: "a%b"
         // becomes "a%25b".
-        if (n == 0 || (n == 1 && (Controle(b) || b == '%'))) {
-            r += '%';
-            r += kHexa[b >> 4];
-            r += kHexa[b & 15];
-            ++i;
+        if (m.genre == Genre::Texte && m.octets != "%") {
+            r.append(m.octets);
         } else {
-            r.append(chemin.substr(i, n));
-            i += n;
-        }
+            // Every byte is written, so U+0085 becomes "%C2%85" and reads back as it was.
+            for (const char c : m.octets) {
+                r += '%';
+                AjouteHexa(r, static_cast<unsigned char>(c));
+            }
+        }
+        i += m.octets.size();
     }
     return r;
 }
